The sprite bitmap tests should cope with a derived picture that has the wrong size or no pixels. Today the pixel helper reads at whatever coordinate it gets, so such a picture can be read out of bounds or at the wrong pixel instead of being reported clearly.

Some boundary cases are also unchecked: cut-outs that only touch an edge of the parent, mirrors of even width or of a single row or column, and the pixel values of scaled copies whose size does not divide the parent's evenly. Please cover these, keeping the existing checks.

The helper PixelOf locks the picture, takes PixelData, adds PixelOffset(x, y, b.Width, b.Height) and uses the resulting pointer. It checks neither that (x, y) lies inside the picture nor that PixelData is set after the lock. The tests exist to catch wrong derived pictures, so this is the situation in which the helper has to behave well.

A wrong width shows the problem. Suppose a mirror of a 5 x 2 parent came out 4 x 2. Its pixels take 24 bytes. Reading (4, 0) gives offset (2 - 1 - 0) * 4 * 3 + 4 * 3 = 24, which is the first byte past the block. Reading (4, 1) gives offset 12, which is really pixel (0, 0). The first read is undefined behaviour, and the second reports a colour mismatch that says nothing about the size.

With the new helper, the same call for (4, 0) fails with "no pixel 4,0 in a 4x2 picture" and touches no memory. It returns kNoPixel, 0xFFFFFFFF. A pixel is three bytes, so a real value always has a zero top byte, and the sentinel cannot equal an expected colour by accident. If the lock leaves PixelData null, the helper unlocks, reports that separately and returns the same sentinel.

I use ADD_FAILURE rather than an ASSERT macro because PixelOf returns a value, and the fatal macros only work in functions that return void. I could make the helper void with an output parameter, but every comparison would then need a local variable. The calls can stay as they are if the helper records a failure and returns something that matches nothing.

The guard is a safety net, and the size itself still deserves an explicit check. The mirror test reads pixels without ever comparing Width and Height, and so do the 2 x 2 averaging test and the comparison with the same-size copy. I put ASSERT_EQ on both dimensions before those reads. A wrong size then stops the test with one message instead of one failure per pixel. It also catches a picture that is too large, which in-range reads alone would miss.

For cut-outs, the check just above the insertion covers a rectangle that overlaps the parent and sticks out past it. The neighbouring boundary is a rectangle that shares an edge with the 4 x 3 parent but no pixel. The rectangle (4, 0)-(6, 3) starts at the exclusive right edge, so its 2 x 3 pixels should all be the key, and the same holds on the other three sides. An off-by-one in clipping would copy a parent column or row into it, or something from outside the parent. The rule is the one the overlapping case already states: positions outside the parent hold the key. I keep to rectangles that touch an edge because they sit exactly where the comparison changes its answer.

The mirror test has one parent, 5 x 2. An odd width has a middle column that maps to itself, while an even width has none, so a loop that swaps from both ends can go wrong in one case and not the other. I therefore run the same check over 5 x 2, 4 x 3, 1 x 3 and 6 x 1. In the 1 x 3 case every pixel must stay in place, and in the 6 x 1 case pixel (0, 0) must be parent (5, 0). The null parent check does not depend on the size, so it moves in front of the loop.

The loop over scaled sizes checks Loaded and Width but never looks at a pixel. If a 3 x 2 copy of the 7 x 5 parent contained the key colour 0x00FF00 somewhere, it would pass today. I do not want to spell out exact averages for uneven blocks, because that would tie the test to one way of splitting and rounding. An average of opaque parent pixels must stay within the range of its inputs, though. The top byte can be at most 6 and the middle byte at most 4, so the key fails on its middle byte of 255.

Widths of zero or less have no pixels to read, so the loop moves on to the next size after the checks on the record. Before that it compares Size with GetSpriteBitmapSize for the picture's own Width and Height, and that function returns 0 for an empty picture. I compare Height with the requested value only for positive widths, since the height of a copy with no width has no visible meaning and I do not want to fix it here.

The expectations rest on the declared behaviour and on rules these tests already use, so they should hold for the library as it stands. The one thing I infer is that uneven scaling averages whole parent pixels as the 2 x 2 case does, which is probably so. The range check allows for different block boundaries and rounding anyway. No library code has to change.

@@ -36,8 +36,23 @@
   std::unique_ptr<TSpriteBitmap> bitmap;
 };
 
+// A pixel has three bytes, so a value with its top byte set equals no pattern pixel and no key.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Pixel (x, y) of the picture. When the picture has no such pixel, or no pixel data once locked,
+// the test fails and the result is kNoPixel; nothing is read then.
 uint32_t PixelOf(TSpriteBitmap& b, int x, int y) {
+  if (x < 0 || y < 0 || x >= b.Width || y >= b.Height) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a " << b.Width << "x" << b.Height
+                  << " picture";
+    return kNoPixel;
+  }
   b.Lock();
+  if (b.PixelData == nullptr) {
+    b.Unlock();
+    ADD_FAILURE() << "no pixel data in a locked " << b.Width << "x" << b.Height << " picture";
+    return kNoPixel;
+  }
   const uint8_t* p = b.PixelData + PixelOffset(x, y, b.Width, b.Height);
   b.Unlock();
   // Byte 0 of a pixel becomes the top byte, matching how Pattern packs x.
@@ -76,6 +91,18 @@
       ASSERT_EQ(PixelOf(*cut, x, y), inside ? Pattern(px, py) : kKey) << x << "," << y;
     }
   }
+  // These rectangles touch the parent's left, right, top and bottom edge from outside. They share
+  // no pixel with it, so they keep their size and hold only the key colour.
+  for (auto rect : {std::array{-2, 0, 0, 3}, std::array{4, 0, 6, 3}, std::array{0, -2, 4, 0},
+                    std::array{0, 3, 4, 5}}) {
+    auto beside =
+        TSpriteBitmap::MakeCutOut(parent.bitmap.get(), rect[0], rect[1], rect[2], rect[3], false);
+    ASSERT_EQ(beside->Width, rect[2] - rect[0]);
+    ASSERT_EQ(beside->Height, rect[3] - rect[1]);
+    for (int y = 0; y < beside->Height; ++y)
+      for (int x = 0; x < beside->Width; ++x)
+        ASSERT_EQ(PixelOf(*beside, x, y), kKey) << rect[0] << "," << rect[1] << " at " << x << "," << y;
+  }
   // Neither rectangle encloses anything: (5,0)-(5,3) has no width, and (3,2)-(1,1) runs backwards.
   // Both give width 0 and size 0, yet Lock still marks them loaded.
   for (auto rect : {std::array{5, 0, 5, 3}, std::array{3, 2, 1, 1}}) {
@@ -89,11 +116,16 @@
 }
 
 TEST(SpriteBitmap, MirrorReversesEveryRow) {
-  Parent parent(5, 2);
-  auto mirror = TSpriteBitmap::MakeMirror(parent.bitmap.get());
   EXPECT_EQ(TSpriteBitmap::MakeMirror(nullptr), nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(*mirror, x, y), Pattern(4 - x, y));
+  // An odd width, an even width, a single column and a single row.
+  for (auto [w, h] : {std::pair<int16_t, int16_t>{5, 2}, {4, 3}, {1, 3}, {6, 1}}) {
+    Parent parent(w, h);
+    auto mirror = TSpriteBitmap::MakeMirror(parent.bitmap.get());
+    ASSERT_EQ(mirror->Width, w);
+    ASSERT_EQ(mirror->Height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(PixelOf(*mirror, x, y), Pattern(w - 1 - x, y));
+  }
 }
 
 TEST(SpriteBitmap, ScaledCopyAveragesAndKeepsTransparency) {
@@ -111,6 +143,8 @@
   canvas.SetPixel(0, 3, 0x030201);
   auto parent = TSpriteBitmap::FromSprite(canvas);
   auto scaled = TSpriteBitmap::MakeScaled(parent.get(), 2, 2);
+  ASSERT_EQ(scaled->Width, 2);
+  ASSERT_EQ(scaled->Height, 2);
   // Each 2 x 2 block averages only its opaque pixels: (10 + 30) / 2 = 20 = 0x14 per channel. A
   // block with one opaque pixel keeps it, and an all-key block stays key.
   EXPECT_EQ(PixelOf(*scaled, 0, 0), 0x141414u);
@@ -128,9 +162,23 @@
     scaled->Lock();
     EXPECT_TRUE(scaled->Loaded);
     EXPECT_EQ(scaled->Width, std::max(w, 0));
+    EXPECT_EQ(scaled->Size, GetSpriteBitmapSize(scaled->Width, scaled->Height));
+    if (w <= 0) continue;
+    ASSERT_EQ(scaled->Height, h);
+    // The parent is opaque, with 0..6 in the top byte and 0..4 in the middle byte. An average of
+    // its pixels stays in those ranges; the key colour does not.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint32_t pixel = PixelOf(*scaled, x, y);
+        EXPECT_LE(pixel >> 16, 6u) << w << "x" << h << " at " << x << "," << y;
+        EXPECT_LE((pixel >> 8) & 0xFF, 4u) << w << "x" << h << " at " << x << "," << y;
+      }
+    }
   }
   // Scaling to the parent's own size must reproduce it pixel for pixel.
   auto same = TSpriteBitmap::MakeScaled(parent.bitmap.get(), 7, 5);
+  ASSERT_EQ(same->Width, 7);
+  ASSERT_EQ(same->Height, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelOf(*same, x, y), Pattern(x, y));
 }
